The login reply and the video data prefix can be both read and written, but their tests check only reading. A wrong byte order, a shifted field or a byte left unset on the writing side would go unnoticed. Add test coverage for the bytes written for both records, including a refused login reply and the prefix bytes that carry no modelled field.

LoginReply and DataPrefix each declare a Read and a Write, and so far only Read is under test. The login reply test ends on a field of a decoded short payload, shortReply.type, and the prefix test ends on p.unpaced being 7 after a Read. If LoginReply::Write put model in little-endian order, or DataPrefix::Write swapped the two recording bytes, these checks would still pass. Whoever plays the DVR side and builds these records probably depends on Write, so the bytes it produces need fixing as well.

I want literal byte lists as the expectation and not just a Write followed by a Read. A round trip alone accepts two functions that share the same mistake, whereas a list ties Write to the wire layout. For the reply I use version 0x0304, because its two low bytes differ and a swapped order becomes visible. With result 1, model 0x480F and type 0x22F0, the thirteen bytes should be 1, 0, 0, 3, 4, 0, 0, 0x48, 0x0F, 0, 0, 0x22, 0xF0. Today no assertion looks at that output. With the new test, a little-endian version would put the 3 and the 4 in the wrong places and fail.

Unset bytes are the other risk. A fresh vector is already zero, so a Write that skips a byte would look correct in it. I therefore fill both buffers with 0xAA first, and any skipped byte shows up as 0xAA. A default LoginReply, whose result of 0 means refused, is then written over the filled reply buffer and must leave thirteen zeros. That case catches a Write that skips fields when they are zero.

The prefix has a rule of its own: its header states that the bytes it does not model are written as zero. With recording 0x0201, playbackStopped 1 and unpaced 7, the result should be zero everywhere except 1 and 2 in bytes 6 and 7, 1 in byte 9 and 7 in byte 13. The recording word is the one little-endian field here, so its low byte comes first. I also read a prefix made entirely of 9s and write it back. Only bytes 6, 7, 9 and 13 may keep their 9. This pins down that unmodelled bytes are dropped by a read and a write, which a later change could easily alter by accident.

Each record gets a separate test next to its reading test, so a failure names the direction that broke. I keep the reply's integers within 16 bits, which means the high bytes of version, model and type are checked only as zeros. Larger values could follow later, once the intended layout of those high bytes has been checked against the implementation. Nothing outside the tests has to change, because both Write functions and both size constants are already declared.

@@ -96,6 +96,23 @@
     EXPECT_EQ(shortReply.type, 0u);
 }
 
+TEST(LoginReply, WriteSetsAllThirteenBytes)
+{
+    LoginReply r;
+    r.result = 1;
+    r.version = 0x0304;
+    r.model = 0x480F;
+    r.type = 0x22F0;
+    // Prefilled with 0xAA so a byte that Write skips shows up in the comparison.
+    std::vector<uint8_t> out(kLoginReplySize, 0xAA);
+    r.Write(out.data());
+    EXPECT_EQ(out, Bytes({1, 0, 0, 3, 4, 0, 0, 0x48, 0x0F, 0, 0, 0x22, 0xF0}));
+
+    // A default reply is a refusal; its zero fields overwrite the bytes of the reply before.
+    LoginReply().Write(out.data());
+    EXPECT_EQ(out, std::vector<uint8_t>(kLoginReplySize));
+}
+
 TEST(StreamRequest, BigEndianMaskAndLittleEndianPtzChannel)
 {
     StreamRequest r;
@@ -133,6 +150,23 @@
     p = DataPrefix::Read(bytes.data());
     EXPECT_EQ(p.playbackStopped, 1);
     EXPECT_EQ(p.unpaced, 7);
+}
+
+TEST(DataPrefix, WriteZeroesTheBytesItDoesNotModel)
+{
+    DataPrefix p;
+    p.recording = 0x0201;
+    p.playbackStopped = 1;
+    p.unpaced = 7;
+    std::vector<uint8_t> out(kDataPrefixSize, 0xAA);
+    p.Write(out.data());
+    // The recording word has its low byte first, in byte 6.
+    EXPECT_EQ(out, Bytes({0, 0, 0, 0, 0, 0, 0x01, 0x02, 0, 1, 0, 0, 0, 7}));
+
+    // Fill bytes do not survive a read and a write: only bytes 6, 7, 9 and 13 keep their 9.
+    const std::vector<uint8_t> nines(kDataPrefixSize, 9);
+    DataPrefix::Read(nines.data()).Write(out.data());
+    EXPECT_EQ(out, Bytes({0, 0, 0, 0, 0, 0, 9, 9, 0, 9, 0, 0, 0, 9}));
 }
 
 TEST(CommandCodes, AcceptedCodesAndRequestSizes)
